When this process runs out of file descriptors, process control gives wrong answers. A program started at that moment is never collected and stays a zombie. terminateProcess refuses to end a running child of ours with an access-denied code, ProcessEndWait reports such a child as ended, and isProcessAlive calls running processes dead. Started programs should be collected and remain terminable without a process descriptor. A wait that cannot be set up should return an error code from open(), and a running process must not be taken for dead because its status file could not be opened.

Children is built on the assumption that every child has a process descriptor and that a second one can always be had. Both come from the descriptor table of this process, and that table can be full. The code has no separate way to say "no descriptor available", so this condition gets folded into whatever -1 or false already means at each place. The result is four wrong answers with one cause.

The first is in startElevated. After posix_spawn succeeds, openProcessFd is called, and Children::add only runs when fd >= 0. If pidfd_open fails with EMFILE, the caller still gets success and an id, but nothing tracks the process. The comment there says that nobody else reaps this child, so once it ends it remains a zombie for as long as we live.

The second and third come from duplicateFd, which returns -1 both when the id is not a running child and when fcntl finds no free descriptor. terminateProcess reads -1 as "not ours or already collected", asks find(), is told that the id is ours and returns kErrorAccessDenied without looking at running. ProcessEndWait::open reads the same -1 as "ended meanwhile" and sets m_alreadyEnded. The fourth is isProcessAlive, which returns false for any failure of readStatFields, although a failed open for want of a descriptor says nothing about the process.

Take a child of ours with id 4711 that still runs while the table is full. Today terminateProcess(4711) gets -1 from duplicateFd, finds the id in Children and returns 5, and the process keeps running. open(4711) returns 0 and the following wait() says Ended. With the new code terminateProcess sends SIGKILL by number and returns 0, while open(4711) returns the code for EMFILE, which is probably kErrorGeneric from the default case of errorFromErrno, that is 31.

The second example is a program started while the table is full, which exits with code 3 soon after. Today add() is skipped, so no thread waits for it and the zombie stays. With the new code m_running holds the id with -1 in place of a descriptor. The reaper thread collects it on one of its next rounds, at most about 200 ms after it ends, and m_ended then holds 3. A query that arrives earlier collects it itself through find().

The key observation is that a descriptor is only needed for sleeping. While a child is uncollected, its id cannot be given to another process, and only collectLocked collects, with the lock held. So under that lock the plain number is as exact as the descriptor. That lets collectLocked use waitid with P_PID for all children, and lets termination be an ordinary kill() inside Children, with one path instead of one for each case.

I considered keeping pidfd_send_signal and falling back to kill() only when the duplicate fails. That leaves two paths, of which the second runs only under shortage and is therefore hardly ever exercised. Keeping a spare descriptor in reserve does not help either, because several children may start during the same shortage, and another thread can take the slot as soon as it is freed.

For the reaper thread I put the work into a sweep that runs before each sleep. Under the lock it collects what has ended, asks again for any missing descriptor and builds the poll list. When the list is complete, poll() sleeps without a limit as it does today. When something is missing, the sleep is limited to kSweepIntervalMs. Once descriptors are free again, the next sweep obtains them and the periodic waking stops by itself.

Sweeping all children also removes the pairing of pids[i] with fds[i] and the check for a reused descriptor number after poll(). A query may still collect a child and close its descriptor while the thread is about to poll. The worst outcome is one extra wake-up, since the next sweep builds the list from m_running afresh. The price is one waitid call per running child on each wake-up, which is small for the handful of programs that an application like this probably starts.

The wake descriptor has the same weakness. If eventfd fails in the constructor, m_wake stays at -1 for good, poll() ignores that entry and later starts never wake the thread. I let the sweep create it and treat its absence as another reason for the limited sleep. There is also the case where poll() itself fails for a reason other than an interruption, for example when the descriptor limit has been lowered below the length of the list. The present loop would then retry without any pause, so the thread now waits one interval before it sweeps again.

ProcessEndWait cannot work the same way, because wait() needs something to poll on and the object has only its descriptor members to work with. For a child without a stored descriptor, Children can still try to open one under the lock, where the id is certain. If that fails too, open() reports the error. That is a visible change: a caller that used to get 0 followed by Ended now gets an error code, which is right because the process has not ended. A child that really has ended still gives 0 and then Ended.

For isProcessAlive I limit the new path to EMFILE and ENFILE, so that a missing process or any other read error still gives false. For our own child the answer comes from find(), which is exact. For any other process, kill() with signal 0 tells whether the id exists, and EPERM also means that it does. It cannot tell a zombie from a running process, so during a shortage a foreign zombie counts as alive. I accept that and state it in the comment, since calling a live process dead is the worse mistake.

Callers keep the same signatures. The audio session proxy starts a program, later calls terminateProcess with its id and reads its exitCode, so it benefits directly: the kill takes effect, and the exit code comes from our own record. Ending a child that has already been collected still gives kErrorAccessDenied, because its id may belong to another process by then. Since all four callers want close-on-exec, I move that into openProcessFd so that none of them can forget it.

A test should fill the descriptor table, or lower its limit with setrlimit, start a short program and check that its exit code arrives and that kill(pid, 0) then fails with ESRCH, which shows that no zombie is left. It should also start a long-running program beforehand, exhaust the descriptors, and check that isProcessAlive is true, that ProcessEndWait::open returns an error, and that terminateProcess returns 0 and the process is really gone afterwards. A last case frees the descriptors again and checks that open() and wait() work for a child that was started during the shortage. The existing checks for ordinary starts should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Starts programs as if through a consent prompt and watches, queries and ends processes by id. A
- * start takes its answer from the queue or the control file, spawns the program and hands its
- * process descriptor to Children, whose background thread collects the exit code. Queries,
- * termination and waits ask Children first and turn to the system for other processes, because the
- * id of a collected child may already belong to someone else. Descriptors handed out by Children
- * are duplicates, so the thread can close its own at any time.
+ * start takes its answer from the queue or the control file, spawns the program and hands its id
+ * to Children, whose background thread collects the exit code. Queries, termination and waits ask
+ * Children first and turn to the system for other processes, because the id of a collected child
+ * may already belong to someone else. Children sleeps on process descriptors but does not depend
+ * on them: a child for which the system has none to give is still collected and can be ended.
+ * Descriptors handed out by Children belong to the caller, so the thread can close its own at any
+ * time.
  */
 #include "processcontrol.h"
 
@@ -38,9 +40,25 @@
 // Ended processes of ours whose exit code is kept for later queries.
 constexpr size_t kEndedRecordsKept = 64;
 
+// The longest sleep of the reaper thread while something it watches has no descriptor that could
+// wake it.
+constexpr int kSweepIntervalMs = 200;
+
+// The descriptor is closed on exec. -1 with errno set when there is none, be it for lack of the
+// process or for lack of a free descriptor.
 int openProcessFd(pid_t pid)
 {
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// True for the errors that tell of a full descriptor table, here or in the whole system, and
+// nothing about the process that was asked for.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 // Callers tell a process that is gone from one they may not touch by these codes, so ESRCH and
@@ -67,8 +85,9 @@
     return kErrorGeneric;
 }
 
-// The processes started here: held by process descriptor until a reaper thread, which sleeps
-// in poll() while nothing ends, collects them.
+// The processes started here, until a reaper thread, which sleeps in poll() while nothing ends,
+// collects them. Only collectLocked gives the id of a child back to the system, and only with the
+// lock held. Under the lock the id of a running child therefore means exactly this child.
 class Children
 {
 public:
@@ -78,11 +97,12 @@
         return *children;
     }
 
-    void add(pid_t pid, int fd)
+    // Takes over a process just started here, with or without a descriptor for it.
+    void add(pid_t pid)
     {
         std::lock_guard lock(m_mutex);
         m_ended.erase(pid); // the id now belongs to this process
-        m_running[pid] = fd;
+        m_running[pid] = openProcessFd(pid); // after a failure the reaper thread tries again
         // The thread starts with the first child, under the lock, so two simultaneous starts
         // cannot create two.
         if (!m_thread) {
@@ -104,7 +124,7 @@
         // only m_ended is consulted.
         std::lock_guard lock(m_mutex);
         const auto child = m_running.find(pid);
-        if (child != m_running.end() && !collectLocked(pid, child->second)) {
+        if (child != m_running.end() && !collectLocked(child)) {
             *running = true;
             return true;
         }
@@ -116,14 +136,39 @@
         return true;
     }
 
-    // A duplicate of the descriptor of a running child of ours, -1 otherwise.
-    int duplicateFd(pid_t pid)
-    {
-        // The caller owns the duplicate and must close it. It keeps referring to the same process
-        // even after the reaper has closed the original and the id has been given away.
+    // True when the id is one of ours; then *error is 0 if the child was sent SIGKILL, else the
+    // error code.
+    bool terminate(pid_t pid, uint32_t *error)
+    {
+        // The lock keeps the child from being collected before the signal is sent, so its number
+        // is enough and no descriptor is needed.
         std::lock_guard lock(m_mutex);
-        const auto it = m_running.find(pid);
-        return it == m_running.end() ? -1 : ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+        if (m_running.count(pid) != 0) {
+            *error = ::kill(pid, SIGKILL) == 0 ? 0 : errorFromErrno(errno);
+            return true;
+        }
+        if (m_ended.count(pid) == 0)
+            return false;
+        *error = kErrorAccessDenied; // the id may belong to another process now
+        return true;
+    }
+
+    // True when the id is one of ours. Then *fd is a descriptor of the running child, or -1: with
+    // *error 0 because the child has ended, else with the errno value of the failure.
+    bool openFd(pid_t pid, int *fd, int *error)
+    {
+        *fd = -1;
+        *error = 0;
+        std::lock_guard lock(m_mutex);
+        const auto child = m_running.find(pid);
+        if (child == m_running.end() || collectLocked(child))
+            return m_ended.count(pid) != 0;
+        // The caller owns the new descriptor and must close it. It keeps referring to the same
+        // process even after the reaper has closed its own and the id has been given away.
+        *fd = child->second >= 0 ? ::fcntl(child->second, F_DUPFD_CLOEXEC, 0) : openProcessFd(pid);
+        if (*fd < 0)
+            *error = errno;
+        return true;
     }
 
 private:
@@ -135,57 +180,73 @@
         uint64_t order;
     };
 
-    Children() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-    // Copies the running children under the lock, sleeps in poll() without it so that starts and
-    // queries are not held up, then takes it again to collect.
+    Children() = default;
+
+    // Sweeps under the lock, then sleeps in poll() without it so that starts and queries are not
+    // held up. Whatever ends the sleep, the next sweep finds out what has happened.
     void reap()
     {
         for (;;) {
-            std::vector<pollfd> fds{{m_wake, POLLIN, 0}};
-            // The 0 is a placeholder for the wake descriptor, so that pids[i] and fds[i] describe
-            // the same child.
-            std::vector<pid_t> pids{0};
-            {
-                std::lock_guard lock(m_mutex);
-                for (const auto &[pid, fd] : m_running) {
-                    fds.push_back({fd, POLLIN, 0});
-                    pids.push_back(pid);
-                }
+            std::vector<pollfd> fds;
+            const bool complete = sweep(&fds);
+            // With an incomplete list an end or a start could go unnoticed, so the sleep is
+            // limited then.
+            const int ready = ::poll(fds.data(), fds.size(), complete ? -1 : kSweepIntervalMs);
+            if (ready < 0 && errno != EINTR) {
+                // For instance a descriptor limit lowered below the length of the list. The pause
+                // keeps the thread from spinning while this lasts.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSweepIntervalMs));
+                continue;
             }
-            // An interrupted poll just starts over with a fresh list.
-            if (::poll(fds.data(), fds.size(), -1) < 0)
-                continue;
-            if (fds[0].revents) {
+            if (ready > 0 && fds[0].revents) {
                 // Reading sets the counter back to zero; otherwise the next poll() would return at
                 // once, again and again.
                 uint64_t count = 0;
-                [[maybe_unused]] ssize_t n = ::read(m_wake, &count, sizeof count);
+                [[maybe_unused]] ssize_t n = ::read(fds[0].fd, &count, sizeof count);
             }
-            std::lock_guard lock(m_mutex);
-            for (size_t i = 1; i < fds.size(); ++i) {
-                const auto child = m_running.find(pids[i]);
-                // a query may have collected it already, and its descriptor number be reused
-                if (fds[i].revents && child != m_running.end() && child->second == fds[i].fd)
-                    collectLocked(pids[i], fds[i].fd);
-            }
-        }
-    }
-
-    // Reaps the child when it has ended; true then. Called with the lock held.
-    bool collectLocked(pid_t pid, int fd)
-    {
+        }
+    }
+
+    // Collects every child that has ended and lists the descriptors to sleep on, the wake
+    // descriptor first. Missing ones are asked for again; false when some are still missing.
+    bool sweep(std::vector<pollfd> *fds)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_wake < 0)
+            m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        bool complete = m_wake >= 0;
+        fds->push_back({m_wake, POLLIN, 0}); // poll() skips a negative descriptor
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            const auto child = it++; // moved on first, because collecting erases the entry
+            if (collectLocked(child))
+                continue;
+            if (child->second < 0)
+                child->second = openProcessFd(child->first);
+            if (child->second >= 0)
+                fds->push_back({child->second, POLLIN, 0});
+            else
+                complete = false;
+        }
+        return complete;
+    }
+
+    // Reaps the child when it has ended; true then, and its entry is gone. Called with the lock
+    // held.
+    bool collectLocked(std::map<pid_t, int>::iterator child)
+    {
+        const pid_t pid = child->first;
         // With WNOHANG a child that still runs also gives a return value of 0, and only si_pid
         // left at 0 shows it. Hence the zeroed structure.
         siginfo_t info{};
-        if (::waitid(P_PIDFD, id_t(fd), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
             return false;
         // waitid has already unpacked the status: si_status is the plain exit code or the signal
         // number, so exitCodeFromWaitStatus does not apply here.
         const uint32_t code = info.si_code == CLD_EXITED ? uint32_t(info.si_status)
                                                           : 128u + uint32_t(info.si_status);
-        ::close(fd);
-        m_running.erase(pid);
+        if (child->second >= 0)
+            ::close(child->second);
+        m_running.erase(child);
         m_ended[pid] = {code, ++m_order};
         // The 65th record pushes out the one with the lowest order. A process dropped this way is
         // no longer known as ours.
@@ -201,10 +262,12 @@
     }
 
     std::mutex m_mutex;
-    const int m_wake;
+    // Made by the first sweep that gets one. Until then a write to it fails without harm, since
+    // the thread sweeps at intervals.
+    int m_wake = -1;
     bool m_thread = false;
     // Owns the descriptors: an entry is erased only together with closing its descriptor, in
-    // collectLocked.
+    // collectLocked. -1 stands for a child that has none yet.
     std::map<pid_t, int> m_running;
     std::map<pid_t, Ended> m_ended;
     uint64_t m_order = 0;
@@ -357,12 +420,8 @@
     const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0)
         return {false, 0, errorFromErrno(error)};
-    // Nobody else reaps this child, so its id stays ours until the descriptor is taken.
-    const int fd = openProcessFd(pid);
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        Children::instance().add(pid, fd);
-    }
+    // Nobody else reaps this child, so its id stays ours until Children collects it.
+    Children::instance().add(pid);
     // The process runs and is tracked like any other; only the caller is not told its id.
     if (answer.kind == ElevationAnswer::AcceptWithoutProcessId)
         return {true, 0, 0};
@@ -442,13 +501,23 @@
 {
     if (processId <= 0 || processId > INT32_MAX)
         return false;
-    // Needs no look at Children: a child that has ended but is not yet collected shows state Z
-    // here.
+    const pid_t pid = pid_t(processId);
+    // Needs no look at Children while the file can be read: a child that has ended but is not yet
+    // collected shows state Z here.
     std::vector<std::string> fields;
     int error = 0;
-    if (!readStatFields(pid_t(processId), &fields, &error))
+    if (readStatFields(pid, &fields, &error))
+        return fields[0] != "Z" && fields[0] != "X";
+    if (!isDescriptorShortage(error))
         return false;
-    return fields[0] != "Z" && fields[0] != "X";
+    // The file could not be opened for want of a descriptor, so ask without one. Children is exact
+    // about our own. For others signal 0 only tells whether the id exists, and a zombie counts as
+    // alive until descriptors are free again.
+    bool running = false;
+    uint32_t code = 0;
+    if (Children::instance().find(pid, &running, &code))
+        return running;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 uint32_t terminateProcess(int64_t processId)
@@ -456,23 +525,12 @@
     if (processId <= 0 || processId > INT32_MAX)
         return kErrorInvalidParameter;
     const pid_t pid = pid_t(processId);
-    // A signal through the descriptor reaches exactly this child, even if it ends meanwhile and
-    // its id is given to another process.
-    const int fd = Children::instance().duplicateFd(pid);
-    int result = 0;
-    if (fd >= 0) {
-        result = int(::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0));
-        ::close(fd);
-    } else {
-        // No descriptor means a process that is not ours or a child already collected. Only the
-        // first may be signalled by its number.
-        bool running = false;
-        uint32_t code = 0;
-        if (Children::instance().find(pid, &running, &code))
-            return kErrorAccessDenied; // ours and ended: the id may belong to another process now
-        result = ::kill(pid, SIGKILL);
-    }
-    return result == 0 ? 0 : errorFromErrno(errno);
+    // Children signals its own, and refuses for one already collected. Only a process that is not
+    // ours is signalled from here.
+    uint32_t error = 0;
+    if (Children::instance().terminate(pid, &error))
+        return error;
+    return ::kill(pid, SIGKILL) == 0 ? 0 : errorFromErrno(errno);
 }
 
 int64_t localSocketPeerProcessId(intptr_t socketDescriptor)
@@ -508,21 +566,18 @@
     if (processId <= 0 || processId > INT32_MAX)
         return kErrorInvalidParameter;
     const pid_t pid = pid_t(processId);
-    bool running = false;
-    uint32_t code = 0;
-    // For our own child, a missing duplicate means that it has been collected. The flag then lets
-    // wait() return Ended without a descriptor, and open() still reports success.
-    if (Children::instance().find(pid, &running, &code)) {
-        m_processFd = Children::instance().duplicateFd(pid);
-        if (m_processFd < 0)
-            m_alreadyEnded = true; // ended (and reaped) meanwhile
+    int error = 0;
+    // Our own child may have been collected. The flag then lets wait() return Ended without a
+    // descriptor, and open() still reports success. A child that runs but yields no descriptor
+    // cannot be waited for, which is an error and not an end.
+    if (Children::instance().openFd(pid, &m_processFd, &error)) {
+        if (error != 0)
+            return errorFromErrno(error);
+        m_alreadyEnded = m_processFd < 0;
         return 0;
     }
     m_processFd = openProcessFd(pid);
-    if (m_processFd < 0)
-        return errorFromErrno(errno);
-    ::fcntl(m_processFd, F_SETFD, FD_CLOEXEC);
-    return 0;
+    return m_processFd >= 0 ? 0 : errorFromErrno(errno);
 }
 
 ProcessEndWait::Result ProcessEndWait::wait(int timeoutMs)
